The held-item tests ask each copy of the first character for a single active model index after a model is sent to the server or selected on the phone. A copy that still shows the fist beneath the new tool passes. So does a relay that also changes the second character's hand. After those sends and selections, the tests should establish that the expected model is the only one showing on every copy, and that the character who did nothing keeps its empty hand. Two characters holding different models at once should be covered too.

The loops that follow a raw CmdSyncItemInHand and a CheckItemInHand all have the same shape. They visit the server and both phones, take CopyOf(nodes, *world, 0), and compare ActiveModelIndex() with one expected number. That establishes that the right model is active in each world, but it leaves two kinds of mistake undetected, and both are plausible for code that switches child objects on and off by a relayed index.

The first concerns the hand models themselves. ActiveModelIndex() answers the last active model in the list, or -1 when none is active. It therefore says nothing about an earlier model that was left on. The fist is at index 0, so it comes before every tool. If a copy activates the hatchet without switching the fist off, a player sees a fist and a hatchet together, and the index is still the hatchet's.

The second concerns which character changes. The owner passed to CopyOf in these loops is always 0, although every world also holds the character of client 1. If a relay applied the model to both characters, or if a phone also changed its own local character, the copies of character 0 would still be right and the loops would pass. Reading the second character after each step catches this, because client 1 sends nothing in those tests and should keep index 0 throughout.

Take the row that sends the hatchet, and call its index h. Suppose a copy ends with models 0 and h both active. Under the present lines ActiveModelIndex() gives h, c.shown is h, and the row passes. With the new helper the list of active models is {0, h} while the expected list is {h}, so the row fails and the output prints both lists. Now suppose the same row also puts h on character 1. At present nothing reads that character, whereas ExpectHeld(1, 0, c.what) finds h where 0 is expected.

I put the comparison in one fixture member, ExpectHeld, because the three loops need exactly the same stronger check and the new test needs it as well. It keeps the ActiveModelIndex() comparison, so no existing expectation is lost, and adds a comparison of the whole list of active indices. Counting the active models would be shorter, but a failure would then give only a number and not say which model stayed on. ActiveSelf() is the right flag to read, since the question is which hand models are switched on, not whether some parent is visible. An EXPECT inside a helper reports the helper's line, so the message carries the caller's description, the character and the name of the world.

The value -1 needs its own treatment, because it means that no model is shown. The expected list is then empty instead of holding -1. This matters for the rows that expect -1, including the refused indices: they now require that every hand model is off. For index 0 the list must be {0}, so the empty hand still means a visible fist and not an empty list.

Checking an idle second character is still only half of the separation, because a fault might appear only when both hands hold something. A new test therefore has client 0 send the hatchet and client 1 send the building plan before the cluster advances, and expects each character to show its own model in all three worlds. Client 1 then sends -1, and the hatchet must stay with character 0. I choose the building plan because the server allows it without a hot-bar item, so client 1 needs no inventory of its own and the test does not depend on what that character starts with.

The pauses stay at 0.2 seconds, as in the neighbouring steps, and the new test sends only three commands, so the server's call budget is probably no concern. The one assumption I rely on is that character 1 starts with the fist, as character 0 does. Both are the same kind of character and client 1 selects nothing, so that should hold. These checks rest on documented behaviour: ShowOnly promises that only the given model is shown, and none for an index outside the list.

@@ -56,6 +56,23 @@
     // The index is looked up on the server and used for all worlds, which works because the hand
     // models have the same order everywhere.
     int Model(const char* name) { return HotBar(nodes.ServerBody(0)).ModelIndex(name); }
+
+    // Expects model `shown`, and no other, on every copy of client `owner`'s character; -1 stands
+    // for no model at all. ActiveModelIndex names only the last active model, so one left on
+    // before it is looked for in the list.
+    void ExpectHeld(std::size_t owner, int shown, const char* what) {
+        const std::vector<int> expected = shown < 0 ? std::vector<int>{} : std::vector<int>{shown};
+        for (engine::World* world : {&nodes.Server(), &nodes.Client(0), &nodes.Client(1)}) {
+            const QuickslotInventory& hotBar = CopyOf(nodes, *world, owner);
+            std::vector<int> active;
+            for (int i = 0; i < hotBar.HandModelCount(); ++i)
+                if (hotBar.HandModel(i)->ActiveSelf()) active.push_back(i);
+            EXPECT_EQ(hotBar.ActiveModelIndex(), shown)
+                << what << ", character " << owner << " in " << world->Name();
+            EXPECT_EQ(active, expected)
+                << what << ", character " << owner << " in " << world->Name();
+        }
+    }
 };
 
 }  // namespace
@@ -108,8 +125,9 @@
         nodes.Cluster().Advance(0.2);
         // The sender's own phone is checked as well, since it has to end up with the same model as
         // the others.
-        for (engine::World* world : {&nodes.Server(), &nodes.Client(0), &nodes.Client(1)})
-            EXPECT_EQ(CopyOf(nodes, *world, 0).ActiveModelIndex(), c.shown) << c.what;
+        ExpectHeld(0, c.shown, c.what);
+        // The other character sent nothing and keeps the empty hand.
+        ExpectHeld(1, 0, c.what);
     }
 }
 
@@ -121,16 +139,34 @@
     own.currentSlotIndex = 0;
     own.CheckItemInHand();
     nodes.Cluster().Advance(0.2);
-    for (engine::World* world : {&nodes.Server(), &nodes.Client(0), &nodes.Client(1)})
-        EXPECT_EQ(CopyOf(nodes, *world, 0).ActiveModelIndex(), Model("StoneHatchet"));
+    ExpectHeld(0, Model("StoneHatchet"), "selected");
+    ExpectHeld(1, 0, "selected by the other");
     // Tapped again: the tool is put away.
     own.currentSlot = {};
     // With no current slot the same call falls back to the empty hand, index 0, although
     // currentSlotIndex still says 0.
     own.CheckItemInHand();
     nodes.Cluster().Advance(0.2);
-    for (engine::World* world : {&nodes.Server(), &nodes.Client(0), &nodes.Client(1)})
-        EXPECT_EQ(CopyOf(nodes, *world, 0).ActiveModelIndex(), 0);
+    ExpectHeld(0, 0, "put away");
+    ExpectHeld(1, 0, "put away by the other");
+}
+
+// Both characters hold something at the same time, and each world has a copy of both, so a model
+// relayed to the wrong character shows up here.
+TEST_F(HeldItemTest, TwoCharactersHoldTheirOwnModels) {
+    const int hatchet = Model("StoneHatchet");
+    // Allowed without a hot-bar item, so client 1 needs no inventory of its own.
+    const int plan = Model("BuildingPlan");
+    nodes.SendRaw<ItemInHandSync>(0, "CmdSyncItemInHand", Args(hatchet));
+    nodes.SendRaw<ItemInHandSync>(1, "CmdSyncItemInHand", Args(plan));
+    nodes.Cluster().Advance(0.2);
+    ExpectHeld(0, hatchet, "both holding");
+    ExpectHeld(1, plan, "both holding");
+    // One hand is emptied; the other keeps its model.
+    nodes.SendRaw<ItemInHandSync>(1, "CmdSyncItemInHand", Args(-1));
+    nodes.Cluster().Advance(0.2);
+    ExpectHeld(0, hatchet, "one holding");
+    ExpectHeld(1, -1, "one holding");
 }
 
 TEST_F(HeldItemTest, AskingAboutSomethingThatIsNotAnotherCharacterChangesNothing) {
